In a glTF scene loaded as pieces, a child piece can be drawn where the scene does not put it. A scale on the child's node, or on a node above it, is dropped from its vertices, so a figure exported under a scaled group gets a root of the right size and children of the wrong one. A child's own offset or turn under its tag node is dropped as well. A child right under a piece that is itself named `tag_*` names a tag its parent does not have. Child pieces should appear with the size and place the scene gives them, and figures without such transforms should load as they do today.

I start from how a child piece is put together. `GltfPieces` bakes a root's vertices with `world[piece.node]`, but it bakes a child's vertices with `Identity()`, which means in the mesh's own space. The child's place in the scene then has to come entirely from the tag it hangs on, and `TagOf` builds that tag from a relative matrix.

`TagOf` takes an origin and three axes from that matrix, and then calls `OrthonormalizeTag`, which makes the axes unit and square again. That is right for a tag, because a tag carries a position and a rotation and has no room for a size. It also means that a scale in the child's world matrix ends up nowhere: the tag discards it, and the vertices never had it.

Take a child with no tag node above it, under an unmoved root, with translation (0, 1, 0), scale 0.5 on all axes and a vertex at (0, 0.2, 0) in its mesh. The scene puts that vertex at height 1.1. With the present lines the vertex is baked at 0.2 and the tag sits at 1 with unit axes, so the vertex is drawn at 1.2. A group node scaled by 0.01 above the whole figure is worse: the root is baked at a hundredth of its size, and the children stay a hundred times too large beside it.

The second loss concerns a child under a tag node. Its `made.tag` is the tag node's name, and the parent records that tag from `world[tag.first]`, the tag node's own matrix. Nothing records the transform between the tag node and the child. If the child has translation (0, 0, 0.1) under its tag node, the present lines draw it exactly on the tag, a tenth of a metre away from where the scene has it.

The third case is a mismatch of names. `OnTagNode` only asks whether the node above has a tag name. If that node is itself the parent piece, `Hanging` leaves the child out of its first loop, and the second loop looks for a tag's owner starting from the tag's parent, so the piece never counts as its own tag. The child then names a tag that its parent does not list.

All three cases come down to one rule that the code does not follow: the tag's matrix times the matrix baked into the vertices must give the child's world matrix. So I give each piece a frame and derive both sides from it. `PieceFrame` is the scene itself for a root. For a child it is the node its tag is taken from, either the tag node or the child's own node, with the size removed. The vertices are baked with the inverse of that frame times `world[piece.node]`, so whatever the tag cannot carry goes into the vertices.

In the first example the frame is the translation (0, 1, 0) alone and the baked matrix is a scale of 0.5. The vertex is stored at 0.1, the tag stays at 1, and the sum is 1.1. In the second example the frame is the tag node's place and the baked matrix is the translation (0, 0, 0.1), so the offset survives. A child's own tags are measured from the same frame, so they agree with its resized or shifted vertices.

I considered keeping the scale in the tag's axes, but `TagOf` squares them on purpose, and `TagPlace` is shared with the other model formats. I also considered refusing scaled scenes as pieces, as `FindPieces` probably does for other unsuitable ones, but that would lose the separate parts over something that vertices can express. Baking per frame also follows a scale or offset that is animated, because each target already has its own state.

`WithoutSize` has to choose axes when a matrix is sheared, which happens when an uneven scale sits above a rotation. It keeps glTF's z axis, squares x against it and takes y from their cross product. The z axis is the game's first axis, the one `OrthonormalizeTag` keeps, so ordinary tag nodes keep the directions they have now. Since tags go through `WithoutSize` before `TagOf`, the parent's tag and the child's frame come from the same result, and the product stays correct whichever axes are chosen.

A node scaled to zero is a common way to hide something. Its axes have no direction, so `MakeUnit` reports failure and `WithoutSize` keeps only the origin with unturned axes. That frame can be inverted, and the baked matrix collapses the mesh to a point, which is what the scene shows. The present lines invert the node's singular matrix for every target, whether or not such a child has tags of its own.

Figures that load correctly today should not change by a rounding error, because stored floats may well be compared exactly somewhere. `Near` handles this. `WithoutSize` returns its input untouched when the input is already unit and square within 1e-5, and `MeshPlace` returns an exact `Identity()` when the remainder is that close to it. For an unscaled child without an offset, the frame is then the same matrix as before and the vertices are baked with the same identity. The tolerance amounts to a hundredth of a millimetre in glTF's metres.

For the naming case, `TagNodeAbove` replaces `OnTagNode` and returns the node, or -1. It rejects a node that is the parent piece itself, so that child goes by its own name, and `Hanging`, which asks the same function, now lists it among the parent's tags. This is the one place where a caller sees a different `tag` string. For a root under a tag node the parent check does not apply, so its `tag` stays what it is.

The baking loop currently calls `WorldMatrices` again for every primitive and frame. The place is now worked out in the loop over targets, where the world matrices already exist, so I keep it in `places` beside `states` and the baking loop only reads it. Two things still need checking. `BakeFrame` should bring normals back to unit length under a scale, which it probably does since roots already pass one. A mirrored child will have its vertices mirrored as a root's are, with the triangles' winding left alone.

Tests should pin the composed position rather than either half: a child scaled by 0.5, a figure under a scaled group, and a child with an offset under its tag node, each with the tag applied to a baked vertex and compared with the scene's position. A child of a mesh node named `tag_*` should find its `tag` among the parent's tags. A child scaled to zero that has a tag should give finite numbers, and a plain figure should keep exactly the vertices and tags it has now.

@@ -5,7 +5,10 @@
 // above it, or on a tag of its parent named after it, placed frame by frame where the animation showing
 // the frame puts the child; each animation that plays a piece's frames in
 // order is one of its sequences. A child piece under a tag node of its
-// parent hangs on that tag.
+// parent hangs on that tag. A tag carries a place and a turn but no size:
+// whatever else lies between it and the child's mesh (a scale on the child
+// or above it, the child's own offset under a tag node) is baked into the
+// child's vertices.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -97,6 +100,65 @@
     return Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// True when two matrices differ by no more than the rounding of a file's floats.
+bool Near(const Matrix4& a, const Matrix4& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < 1e-5))
+            return false;
+    return true;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length; false when it is too short to have a direction.
+bool MakeUnit(double v[3])
+{
+    double length = std::sqrt(Dot(v, v));
+    if (!(length > 1e-9))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The part of a place that a tag can carry: its origin, and its axes made
+// unit and square, glTF's z (the game's first axis) kept as a tag's first
+// is. A place scaled to nothing keeps its origin alone; one that has no
+// size to lose comes back as it is.
+Matrix4 WithoutSize(const Matrix4& m)
+{
+    double x[3] = {m[0], m[1], m[2]};
+    double z[3] = {m[8], m[9], m[10]};
+    bool turned = MakeUnit(z);
+    double along = Dot(z, x);
+    for (int i = 0; i < 3; ++i)
+        x[i] -= along * z[i];
+    turned = MakeUnit(x) && turned;
+    double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    Matrix4 rigid = Identity();
+    for (int i = 0; i < 3; ++i) {
+        if (turned) {
+            rigid[i] = x[i];
+            rigid[4 + i] = y[i];
+            rigid[8 + i] = z[i];
+        }
+        rigid[12 + i] = m[12 + i];
+    }
+    return Near(m, rigid) ? m : rigid;
+}
+
+// Where a child's mesh lies in its piece's frame: what its tag leaves out,
+// and exactly nothing when only rounding is left.
+Matrix4 MeshPlace(const Matrix4& toPiece, const Matrix4& node)
+{
+    Matrix4 place = Multiply(toPiece, node);
+    return Near(place, Identity()) ? Identity() : place;
+}
+
 TagPlace TagOf(const std::string& name, const Matrix4& relative)
 {
     Matrix4 m = GameMatrix(relative);
@@ -111,9 +173,27 @@
     return place;
 }
 
-bool OnTagNode(const tinygltf::Model& gltf, const SceneState& rest, int node)
-{
-    return rest.parent[node] >= 0 && IsTagName(gltf.nodes[rest.parent[node]].name);
+// The tag node right above a piece, or -1. A parent piece that is itself
+// named as a tag is none: it is no tag of its own.
+int TagNodeAbove(const tinygltf::Model& gltf, const std::vector<Piece>& pieces, const Piece& piece,
+                 const SceneState& rest)
+{
+    int above = rest.parent[piece.node];
+    if (above < 0 || !IsTagName(gltf.nodes[above].name))
+        return -1;
+    if (piece.parent >= 0 && pieces[piece.parent].node == above)
+        return -1;
+    return above;
+}
+
+// The space a piece's vertices and tags are given in: the scene's for a
+// root; for a child, the place of the tag it hangs on (its tag node's, or
+// its own node's when it has none).
+Matrix4 PieceFrame(const Piece& piece, int tagNode, const std::vector<Matrix4>& world)
+{
+    if (piece.parent < 0)
+        return Identity();
+    return WithoutSize(world[tagNode >= 0 ? tagNode : piece.node]);
 }
 
 // What hangs on a piece: its child pieces (named after their nodes) and its
@@ -123,7 +203,7 @@
 {
     std::vector<std::pair<int, std::string>> tags;
     for (const Piece& piece : pieces)
-        if (piece.parent == static_cast<int>(which) && !OnTagNode(gltf, rest, piece.node))
+        if (piece.parent == static_cast<int>(which) && TagNodeAbove(gltf, pieces, piece, rest) < 0)
             tags.push_back({piece.node, AsText(gltf.nodes[piece.node].name)});
     for (int node : SceneNodes(gltf)) {
         if (!IsTagName(gltf.nodes[node].name))
@@ -186,7 +266,8 @@
         made.parent = piece.parent;
         made.name = AsText(gltf.nodes[piece.node].name);
         // Hung on a tag node of its parent, else on a tag named after itself.
-        made.tag = OnTagNode(gltf, rest, piece.node) ? AsText(gltf.nodes[rest.parent[piece.node]].name) : made.name;
+        int tagNode = TagNodeAbove(gltf, pieces, piece, rest);
+        made.tag = tagNode >= 0 ? AsText(gltf.nodes[tagNode].name) : made.name;
         made.record = std::make_shared<GltfRecord>();
         for (size_t p : piece.primitives)
             made.primitives.push_back(primitives[p]);
@@ -197,6 +278,7 @@
         drawn.frameCount = static_cast<int32_t>(piece.targets);
         drawn.tagCount = static_cast<int32_t>(hanging.size());
         std::vector<SceneState> states;
+        std::vector<Matrix4> places;  // by state: what the piece's vertices are baked with
         for (size_t k = 0; k < piece.targets; ++k) {
             SceneState state = rest;
             if (piece.shown[k].first >= 0)
@@ -204,10 +286,10 @@
             state.nodes[piece.node].weights.assign(piece.targets, 0.0f);
             state.nodes[piece.node].weights[k] = 1.0f;
             std::vector<Matrix4> world = WorldMatrices(state);
-            Matrix4 frame = piece.parent < 0 ? Identity() : world[piece.node];
-            Matrix4 toPiece = Inverse(frame);
+            Matrix4 toPiece = Inverse(PieceFrame(piece, tagNode, world));
+            places.push_back(piece.parent < 0 ? world[piece.node] : MeshPlace(toPiece, world[piece.node]));
             for (const auto& tag : hanging)
-                drawn.tags.push_back(TagOf(tag.second, Multiply(toPiece, world[tag.first])));
+                drawn.tags.push_back(TagOf(tag.second, Multiply(toPiece, WithoutSize(world[tag.first]))));
             made.frameNames.push_back(TargetNameOf(gltf, made.primitives, k));
             states.push_back(std::move(state));
         }
@@ -216,11 +298,8 @@
             const GltfPrimitive& primitive = made.primitives[p];
             std::vector<FloatVertex>& stored = made.record->frames[p];
             stored.resize(states.size() * primitive.Count());
-            for (size_t f = 0; f < states.size(); ++f) {
-                std::vector<Matrix4> world = WorldMatrices(states[f]);
-                Matrix4 place = piece.parent < 0 ? world[piece.node] : Identity();
-                BakeFrame(gltf, primitive, states[f], place, &stored[f * primitive.Count()]);
-            }
+            for (size_t f = 0; f < states.size(); ++f)
+                BakeFrame(gltf, primitive, states[f], places[f], &stored[f * primitive.Count()]);
             DrawnPart part;
             part.name = AsText(primitive.name);
             part.skinSlot = static_cast<int32_t>(p);
